The archive tests for VdRsParamValue cover too little of what a load can meet. Both texts appear only in the Unicode form, although archives may also hold them as 8-bit Windows-1251 strings. The exact bytes are checked only with the default archive buffer, so no number straddles a flush or a refill. The short-stream check cuts the record at a single place, inside the last text. Please cover the 8-bit form, storing and loading through very small buffers, and a cut at every byte, so that a mistake in any of these fails here.

The byte-exact test stores one value, compares it with a 34-byte record and loads that record back. Both directions run through an archive with the default buffer, so the whole record fits and no field is ever split between two fills. The cut test takes a 36-byte record whose last text announces two characters, removes one byte and expects endOfFile with the value unchanged. These checks are sound, but each one exercises a single path through serialize.

Three paths stay unexercised. The first is the form of the texts. CArchive writes a CString with the Unicode marker but reads an 8-bit form as well, and treats that as Windows-1251. VdRsParamValue relies on this, because its kMinArchiveBytes counts each empty string as one byte, which only the 8-bit form allows. The records in the lines I am changing hold their strings behind FFFEFF, so neither the 8-bit form nor that constant is pinned there.

The second path is the buffer. storeArchive and loadArchive already accept a buffer size, intended for values that straddle flushes, but this test never passes one. I use 3 and 5 bytes. Both are smaller than the eight-byte double, and 3 is also smaller than the four-byte integers, so every number in the record is split with it. For the 34-byte record the stored bytes must be identical at either size, and loading must give the same value as the default buffer gives.

The third path is the position of the cut. At present the record shrinks from 36 bytes to 35, which leaves one byte of the four that the last text needs. That is a good position, because every earlier field has arrived by then. However, a serialize that assigned the key directly and only failed later, while reading the double, would be examined only through that late cut. With every length tried, a failure also says which length went wrong, and that points to the field.

I complete the cut record with its second character, which makes it 38 bytes, and then remove one byte at a time until nothing is left. The length of 35 is still among the cuts, and its bytes are the same as today, so the existing check is kept. A cut to 20 bytes, which the present test never tries, ends inside the double: the version and key take 10 bytes, the flag ends at 14, and the double would run to 22. The answer must be endOfFile and the value must still equal before. A cut to zero bytes fails on the version itself, and loadArchive already handles an empty byte vector.

Before the first cut, I load the complete 38-byte record and compare all its fields. Without that, a typing mistake in the hex text could make every shorter record fail for the wrong reason and the loop would still look convincing. The last text then has to read as "ab", which also shows that the two announced characters are really there.

For the 8-bit case I write a record by hand, since the archive never stores that form itself. The key has 6 characters and the text has 5, all Cyrillic, so the code page matters: the key's first byte F8 must come back as ш. ASCII letters would pass under almost any code page and prove little. The record takes 37 bytes, which is kMinArchiveBytes, 26, plus the 11 characters. Checking that sum ties the constant to a real record. That matters because the constant bounds a count of values read from an archive, so a value that is too large could refuse a valid archive.

The default, small-buffer and 8-bit checks all need the same store or load call, so I put each call in a small helper with an optional buffer size instead of repeating the lambdas. The load helper also requires that no bytes remain after a complete record. A reader that stopped early would otherwise go unnoticed, and in a real archive it would shift whatever follows the value. The alternative is to wrap the whole byte-exact test in a loop over buffer sizes, but that would bury the explanation of the layout inside the loop, so I keep the default run first and compare the small buffers against it.

The redefined flag needs some care. The byte-exact record stores 1 and the loaded value must still hold 0, which the present test checks with a starting value that holds 0. I keep that starting value for the small buffers too, and the other complete loads also start from an unredefined value. What happens to a value that is already redefined is a separate question, which I leave out of these cases.

Only tests change here; the stored layout and the class stay as they are. For the small buffers and the 8-bit form I rely on what CArchive documents: scalars are read completely or end in endOfFile, and an 8-bit string is Windows-1251 text. The cut loop expects endOfFile for the string prefixes as well, which follows from the same rule, because a missing marker or length byte is simply a short read. The comment at the top of the tests also has to mention the wider archive coverage.

@@ -1,5 +1,6 @@
 // The parameter value record: equality, its drawing record (a newer version and every damaged
-// stream refused without a change) and its archive record byte for byte.
+// stream refused without a change) and its archive record byte for byte, with both forms of text,
+// through small archive buffers and cut at every byte.
 
 #include "VdRsParamValue.h"
 
@@ -29,6 +30,27 @@
     value.setValueBoolean(boolean);
     value.setValueInteger(integer);
     value.setValueString(text);
+    return value;
+}
+
+// Archive buffers smaller than a double, so the numbers of a record straddle flushes and refills.
+constexpr int kSmallBuffers[] = {3, 5};
+
+// The archive record of `value`; `bufferSize` as for storeArchive.
+Bytes storedBytes(const VdRsParamValue& value, int bufferSize = 0)
+{
+    return storeArchive(
+        [&](CArchive& ar) { EXPECT_EQ(const_cast<VdRsParamValue&>(value).serialize(ar), 1); }, bufferSize);
+}
+
+// `value` after the whole record `bytes` was loaded over it, with no byte left unread.
+VdRsParamValue loadedOver(VdRsParamValue value, const Bytes& bytes, int bufferSize = 0)
+{
+    const auto read = [&](CArchive& ar) {
+        EXPECT_EQ(value.serialize(ar), 1);
+        EXPECT_EQ(ar.BytesRemaining(), 0u);
+    };
+    loadArchive(bytes, read, bufferSize);
     return value;
 }
 
@@ -76,17 +98,33 @@
 TEST(VdRsParamValue, ArchiveRecordIsByteExactAndLoadsUnredefined)
 {
     const VdRsParamValue written = makeValue(L"w", 1, 0.5, 1, 7, L"");
-    const Bytes bytes = storeArchive([&](CArchive& ar) { EXPECT_EQ(const_cast<VdRsParamValue&>(written).serialize(ar), 1); });
+    const Bytes bytes = storedBytes(written);
     // In order: version 0, the key as prefix, length 1 and one UTF-16 unit, a flag, 0.5 as a
     // little-endian double, the other flag, the integer 7, and the empty text as a prefix with
     // length 0.
     EXPECT_EQ(bytes, hex("00000000 FFFEFF01 7700 01000000 000000000000E03F 01000000 07000000 FFFEFF00"));
 
-    VdRsParamValue read = makeValue(L"old", 0, 9.0, 0, 0, L"old");
-    loadArchive(bytes, [&](CArchive& ar) { EXPECT_EQ(read.serialize(ar), 1); });
-    // The stored 1 for the redefined flag is not taken over: read held 0 before loading and still
-    // does.
+    const VdRsParamValue old = makeValue(L"old", 0, 9.0, 0, 0, L"old");
+    const VdRsParamValue read = loadedOver(old, bytes);
+    // The stored 1 for the redefined flag is not taken over: old held 0 before loading and read
+    // still does.
     EXPECT_TRUE(read == makeValue(L"w", 0, 0.5, 1, 7, L""));
+
+    for (const int bufferSize : kSmallBuffers)
+    {
+        EXPECT_EQ(storedBytes(written, bufferSize), bytes) << "buffer of " << bufferSize;
+        EXPECT_TRUE(loadedOver(old, bytes, bufferSize) == read) << "buffer of " << bufferSize;
+    }
+}
+
+TEST(VdRsParamValue, ArchiveRecordWithEightBitTextsLoads)
+{
+    // Both strings in the 8-bit form: a length byte, then one Windows-1251 byte per character.
+    const Bytes bytes = hex("00000000 06 F8E8F0E8EDE0 00000000 00000000000004C0 01000000 D6FFFFFF 05 F2E5EAF1F2");
+    // The smallest record and the 6 + 5 characters.
+    EXPECT_EQ(bytes.size(), VdRsParamValue::kMinArchiveBytes + 11);
+    EXPECT_TRUE(loadedOver(makeValue(L"old", 0, 9.0, 0, 0, L"old"), bytes) ==
+                makeValue(L"ширина", 0, -2.5, 1, -42, L"текст"));
 }
 
 TEST(VdRsParamValue, ArchiveRecordOfANewerVersionOrCutShortChangesNothing)
@@ -102,14 +140,20 @@
     });
     EXPECT_TRUE(value == before);
 
-    // Cut inside the string value: the archive's end-of-file, and the value as it was.
-    const Bytes whole = hex("00000000 FFFEFF01 7700 01000000 000000000000E03F 01000000 07000000 FFFEFF02 6100");
-    // The text announces two characters, four bytes, but only one byte is left after the cut.
-    // Every earlier field has arrived whole by then, so none may reach the value before the text
+    // A whole record first, so that only the missing bytes can refuse the cut ones.
+    Bytes cut = hex("00000000 FFFEFF01 7700 01000000 000000000000E03F 01000000 07000000 FFFEFF02 6100 6200");
+    EXPECT_TRUE(loadedOver(makeValue(L"old", 0, 9.0, 0, 0, L"old"), cut) ==
+                makeValue(L"w", 0, 0.5, 1, 7, L"ab"));
+    // Cut at every byte: the archive's end-of-file, and the value as it was. In the longest cuts
+    // every field before the text has arrived whole, so none may reach the value before the text
     // is read.
-    EXPECT_EQ(loadCause(Bytes(whole.begin(), whole.end() - 1), [&](CArchive& ar) { value.serialize(ar); }),
-              CArchiveException::endOfFile);
-    EXPECT_TRUE(value == before);
+    while (!cut.empty())
+    {
+        cut.pop_back();
+        EXPECT_EQ(loadCause(cut, [&](CArchive& ar) { value.serialize(ar); }), CArchiveException::endOfFile)
+            << "cut to " << cut.size() << " bytes";
+        EXPECT_TRUE(value == before) << "cut to " << cut.size() << " bytes";
+    }
 }
 } // namespace
 } // namespace vdRsParamValueTest
